The live-window workspace test saves one floating viewer only, so it cannot tell whether a workspace with several viewers brings each one back with its own settings. It also records the ticker panel's font when saving, yet after the fresh start it compares just the face name, so a changed size or weight would pass.

Have the test save two viewers that differ in symbol, quote field, colours and font. After the reopen, check each viewer's own settings, whatever order the viewers return in. Check the panel's font against the one saved, including height, weight and italic.

The test builds a workspace, saves it, empties the temporary folder, starts the program again and checks what comes back. For viewers it makes one, on `010001SAN` with quote field 1, gives it two colours and a font through `SetCommand`, and keeps the result of `GetCommand` in `comandoVisor`. After the reopen it expects exactly one viewer, the same command string, background 8421504 and text colour 255.

That covers one viewer coming back, but not several, and the program clearly allows several: the application keeps a list of open viewers and each one is registered with the workspace manager. With a single window of a kind, a fault in how repeated records are written or read has nothing to show itself on. The workspace could keep only the first viewer, or let the settings of one carry over into the next, and these checks would still pass.

The value of a second viewer is easy to see with numbers. Suppose reopening restored only the first viewer of a workspace. Today one viewer is saved and one returns, so the size comparison is 1 against 1 and the test passes. With two saved, the same fault gives 1 against 2, and the test stops at the size assertion.

The second gap is in the panel's font. `fuentePanel` is declared outside both blocks, which suggests it was meant to be compared after the restart, but the second block looks only at `lfFaceName`. If the panel were saved with a height of -13 and came back with -20 in the same face, the present `EXPECT_STREQ` would pass. Comparing the whole set of visible font attributes against `fuentePanel` makes that case fail on the height.

I put the viewers in a small table, `kVisores`, where each entry holds the code, the field, the settings string and the values expected afterwards. The first entry keeps exactly what the test uses now. The second uses `010001.IBEX`, the change field instead of the last price, a white background, text colour 8388608 and another face. Every property I check differs between the two, apart from the italic flag, so a mix-up in any of those has a visible effect.

I considered a separate test for the two viewers. It would have to repeat the start, the save dialog answers, the clearing of the temporary folder and the second start, all for one more window. It would also lose something useful, which is that the viewers share the workspace with a strip and a chart window. Extending the existing scenario is shorter and exercises the mixed file, so I keep the test and its name.

The order of the returned viewers is not something I want to rely on. The present code can index with `visores[0]` because there is only one, but with two that would turn an unstated ordering into a requirement. `VisorDe` therefore finds a viewer by its symbol code. The two codes are different and the number of viewers is asserted first, so finding both codes among exactly two viewers means that each came back once.

For each viewer I keep the command string comparison, since it is the strongest single check, and the literal colours of the first viewer stay as they are in its table entry. I add `GetCampo`, which matters because a viewer reopened from a workspace starts with an empty code and field 0 and only then takes its stored command. For the second entry the expected field is 6, so a viewer left at 0 is caught directly and not only through a difference between two long strings.

The font of a viewer is read with `GetLog`, both at the time of saving and after the restart. Comparing the two descriptions shows that nothing moved, but on its own it would also pass if `SetCommand` had ignored the font both times. That is why the table carries the expected face name as well. The settings string gives that name under 9093, which is probably the face field, and the current comment already says that the string gives the viewer a font of its own.

Both font comparisons go through one helper, `EsperarMismaFuente`, which checks height, weight, italic and face. I leave the remaining `LOGFONT` members out, because a font mapper or a default could reasonably fill those in and they are not what a user would notice. For the panel, the test changes only the face, so height and weight are whatever the panel had before. The check still catches a panel that returns at another size, though it does not prove that a size picked by the user survives. I keep the existing literal face check beside it, so nothing that is verified today goes away.

Failure messages need a little care once checks run in a loop. A mismatch in a colour would otherwise not say which viewer it belongs to, so each pass carries a `SCOPED_TRACE` with the symbol code. The null check on the viewer found stays an assertion, because the lines after it dereference the pointer. The panel comparison gets no trace, since the failing line in the helper is preceded by the viewer loop, and the trace that names a viewer is absent there.

No production code has to change, and I expect the program to satisfy all of this as it stands: the command string already survives the round trip for one viewer, and it holds the code, the field, both colours and the font. The opening comment speaks of one viewer and of three windows coming back, which stops being true, so it has to describe two viewers. What the test should pin down is the exact number of viewers, each one's own values, independence from their order, and a panel font that matches the saved one beyond its name.

@@ -1,6 +1,7 @@
-// One workspace holding every kind of live window: a ticker strip, a floating viewer and a chart
+// One workspace holding every kind of live window: a ticker strip, two floating viewers and a chart
 // window whose sheet holds a ticker panel. Saved with the program, the program ended, Temp/ emptied,
-// a fresh start opens the workspace: the three come back with their codes, colours and fonts.
+// a fresh start opens the workspace: all of them come back with their codes, colours and fonts, each
+// viewer with its own.
 #include "entorno_app.h"
 #include "ventanas_workspace.h"
 
@@ -34,6 +35,40 @@
   return v;
 }
 
+// A viewer of the workspace: what it is made with and what it shows when it comes back.
+struct VisorPrueba {
+  const char* codigo;
+  int campo;
+  const char* ajustes;  // the command string given to it
+  COLORREF fondo;
+  COLORREF texto;
+  const char* cara;
+};
+
+// Two viewers that share no setting, so that one taking the other's shows.
+constexpr VisorPrueba kVisores[] = {
+    {"010001SAN", CVisorTR::kCampoUltimo, "52=8421504;65=255;9080=-30;9084=700;9093=Courier New;", 8421504u, 255u,
+     "Courier New"},
+    {"010001.IBEX", CVisorTR::kCampoCambio, "52=16777215;65=8388608;9080=-18;9084=400;9093=Arial;", 16777215u,
+     8388608u, "Arial"},
+};
+
+// The workspace's viewer of a symbol, or null (the order of the viewers does not count).
+const CVisorTR* VisorDe(CWksManager& wks, const char* codigo) {
+  for (const CVisorTR* visor : VentanasDe<CVisorTR>(wks)) {
+    if (visor->GetCodigoSimbolo() == codigo) return visor;
+  }
+  return nullptr;
+}
+
+// A font read back is the one saved: size, weight, slant and face.
+void EsperarMismaFuente(const LOGFONT& leida, const LOGFONT& guardada) {
+  EXPECT_EQ(leida.lfHeight, guardada.lfHeight);
+  EXPECT_EQ(leida.lfWeight, guardada.lfWeight);
+  EXPECT_EQ(leida.lfItalic, guardada.lfItalic);
+  EXPECT_STREQ(leida.lfFaceName, guardada.lfFaceName);
+}
+
 // The ticker panel of the active chart window, or null.
 CTicker* TickerActivo(CMainFrame* marco) {
   CMDIChildWnd* activa = marco->MDIGetActive();
@@ -44,7 +79,9 @@
 TEST_F(EntornoSinServidor, AStripAViewerAndATickerPanelComeBackFromOneWorkspaceAfterAFreshStartWithTempEmptied) {
   const std::string ruta = Dir("Documentos/Workspace/Vivas.fgw");
   const std::vector<std::string> codigos = {"010001SAN", "010001.IBEX"};
-  CString comandoVisor;
+  // What each viewer of kVisores had when the workspace was saved, in that order.
+  std::vector<CString> comandosVisor;
+  std::vector<LOGFONT> fuentesVisor;
   LOGFONT fuentePanel{};
   {
     AppPrueba app;
@@ -59,11 +96,15 @@
     for (const auto& c : codigos) lista.aCodigos.Add(c.c_str());
     ASSERT_NE(dynamic_cast<CVentanaticker*>(marco->CrearTickerH(reinterpret_cast<long*>(&lista))), nullptr);
 
-    // The viewer, in colours and a font of its own.
-    auto* visor = dynamic_cast<CVisorTR*>(marco->CrearVisorTR("010001SAN", 1));
-    ASSERT_NE(visor, nullptr);
-    ASSERT_TRUE(visor->SetCommand("52=8421504;65=255;9080=-30;9084=700;9093=Courier New;"));
-    comandoVisor = visor->GetCommand();
+    // The viewers, each with a field, colours and a font of its own.
+    for (const VisorPrueba& prueba : kVisores) {
+      SCOPED_TRACE(prueba.codigo);
+      auto* visor = dynamic_cast<CVisorTR*>(marco->CrearVisorTR(prueba.codigo, prueba.campo));
+      ASSERT_NE(visor, nullptr);
+      ASSERT_TRUE(visor->SetCommand(prueba.ajustes));
+      comandosVisor.push_back(visor->GetCommand());
+      fuentesVisor.push_back(visor->GetLog());
+    }
 
     // The chart window with a ticker panel, its codes as a confirmed search gives them, another font.
     marco->SendMessage(WM_COMMAND, ID_ABRIR_TICKER, 0);
@@ -121,16 +162,25 @@
     EXPECT_EQ(tiras[0]->GetTicker()->GetTitulo(), "Favoritos");
     EXPECT_EQ(tiras[0]->GetTicker()->GetVentanaTicker()->GetMotor()->GetNumeroEntradas(), static_cast<int>(codigos.size()));
 
-    const auto visores = VentanasDe<CVisorTR>(wks);
-    ASSERT_EQ(visores.size(), 1u);
-    EXPECT_EQ(visores[0]->GetCommand(), comandoVisor);
-    EXPECT_EQ(visores[0]->GetColorFondo(), 8421504u);
-    EXPECT_EQ(visores[0]->GetColorTexto(), 255u);
+    ASSERT_EQ(VentanasDe<CVisorTR>(wks).size(), std::size(kVisores));
+    for (std::size_t i = 0; i < std::size(kVisores); ++i) {
+      const VisorPrueba& prueba = kVisores[i];
+      SCOPED_TRACE(prueba.codigo);
+      const CVisorTR* visor = VisorDe(wks, prueba.codigo);
+      ASSERT_NE(visor, nullptr);
+      EXPECT_EQ(visor->GetCommand(), comandosVisor[i]);
+      EXPECT_EQ(visor->GetCampo(), prueba.campo);
+      EXPECT_EQ(visor->GetColorFondo(), prueba.fondo);
+      EXPECT_EQ(visor->GetColorTexto(), prueba.texto);
+      EXPECT_STREQ(visor->GetLog().lfFaceName, prueba.cara);
+      EsperarMismaFuente(visor->GetLog(), fuentesVisor[i]);
+    }
 
     CTicker* ticker = TickerActivo(marco);
     ASSERT_NE(ticker, nullptr) << "the chart window with its ticker panel is back";
     EXPECT_EQ(Textos(*ticker->GetSimbolosSeleccionados()), codigos);
     EXPECT_STREQ(ticker->GetFuenteGrid().lfFaceName, "Courier New");
+    EsperarMismaFuente(ticker->GetFuenteGrid(), fuentePanel);
     EXPECT_EQ(ticker->GetColorFondo(), 0x00E0FFFFu);
     EXPECT_EQ(ticker->GetColorFondoCeldas(), 0x00E0FFFFu);
     Cerrar(app);
